Some calls report that a database is absent when they merely failed to examine it. If another process keeps a file busy, or memory runs out while it is read, the replica-ID lookup can answer ERR_REPLICA_NOT_FOUND and NAMEGetAddressBooks returns a shortened list as a success. Opening a database file for whole-file work answers ERR_DB_NOT_FOUND even when the system refused to examine the path. Callers may then act on a false absence. These cases should answer the actual failure, or ERR_FILE_IO for the refused path. Missing and damaged files should be treated as they are today, and a replica that is found should still be returned.

The common fault is that a failure to look at a file is turned into a statement about the file. VDBDbLocateByReplicaID puts `Database::Open`, `ReadReplicaInfo`, the ID comparison and `MayFind` into one condition and continues when any part fails. `TitleOf` folds four different failures into `false`. `OpenUnusedDatabase` answers ERR_DB_NOT_FOUND for any failure of `stat`. In all three places the status or errno that would tell the cases apart is at hand, and it is dropped.

The status that matters most is ERR_DB_BUSY. By the library's convention, a call waits a while for another process and then answers that status, so it says nothing about what the file contains. Opening is also more than a passive read, because a file of an older version gains columns when this build first opens it. A busy answer from the open itself is therefore probably possible in practice.

Take a directory with two databases, `a.vdb` and `b.vdb`, where `a.vdb` has the wanted replica ID but is held by another process, and `b.vdb` has a different ID. Under the present lines the open of `a.vdb` gives ERR_DB_BUSY, the loop continues, `b.vdb` fails the `memcmp`, and the call answers ERR_REPLICA_NOT_FOUND. That is false, and a caller that makes a new replica on this answer would end up with two. Under the new lines the busy status is remembered while `b.vdb` is judged, and the call answers ERR_DB_BUSY, which is 0x3603.

The address books have the same problem in a quieter form. With an ini value of `names.vdb, team.vdb` and `team.vdb` busy, `TitleOf` answers `false`, the loop skips the entry, and the caller gets one book with NOERROR. Nothing in that result tells it that a second book exists. With the new lines the call answers ERR_DB_BUSY, and `*retBlock` is still NULLHANDLE, because it is set before the list is read and filled in only on success.

I need a rule for which failures leave the question open. I choose ERR_DB_BUSY and ERR_MEMORY, kept in one small predicate, `LeavesOpen`, that both lookups use. Both statuses describe the moment of the read, and the same read may succeed later. Every other status keeps its present treatment, so a corrupt file or a listed address book that does not exist is still passed over.

I considered counting ERR_FILE_IO as open too, and decided against it for the two lookups. A directory tree can hold a file that this process can never read, and such a file probably answers ERR_FILE_IO on every call. One of those would then turn each unsuccessful replica lookup into an error for good, and a single unreadable address book would disable the whole list. A busy file, by contrast, normally becomes free again.

In the replica lookup the walk has to go on after an undecided file. A later file may well be a match, and returning it is right whatever the state of the earlier one; that is also what happens today. So I keep the first open failure in `undecided` and consult it only once the loop has ended without a match. ERR_REPLICA_NOT_FOUND then means that no file was left open for one of those two reasons.

For the address books I stop at the first open failure instead. Once one listed book cannot be judged, the list can no longer be complete, and going on would only risk waiting for further busy files. I thought about delivering the busy book with an empty title, since its path is known. But an empty title probably also stands for a database that has none, so the caller could not tell the two apart, and the entry might turn out to be no database at all.

To carry the statuses, `TitleOf` answers a STATUS instead of a `bool`, and the checks for one file of the replica walk move into `MatchesReplica`. That function reports two separate things: whether the file could be read, and whether it is the database sought. A database whose ID differs, or which the handle's user may not find, gives NOERROR with `*matches` false, so it is passed over exactly as before. The order of the checks is also kept: `MayFind` runs only after the ID has matched.

Gathering the address books becomes a step of its own, `ListAddressBooks`, which runs before any bytes are packed into the block. This way a failure in the middle cannot leave a half-built result to clean up. The packing loop keeps its layout of path, NUL, title, NUL, and it keeps the 0xFFFF bound, which exists because `*retLength` is a WORD. A list in which every entry is missing or damaged still ends with `count` at 0 and NOERROR. The one difference in order is that all the titles are read before the bound is applied.

`OpenUnusedDatabase` is a simpler case because it deals with a single path that the caller named. Here ENOENT, ENOTDIR and ENAMETOOLONG do establish that nothing is at the path, so they keep answering ERR_DB_NOT_FOUND. Anything else, for example EACCES on a parent directory, says only that the system would not look, and it answers ERR_FILE_IO. For `/data/locked/x.vdb` under a directory that the process may not search, the present answer is ERR_DB_NOT_FOUND even if the file is there; the new answer is ERR_FILE_IO.

That function serves compaction and also a caller that passes ERR_DB_IN_USE as its in-use status, which is probably deletion. Both gain the new answer. I expect the latter to hand the status through unchanged, but that still has to be checked, in case it treats ERR_DB_NOT_FOUND as nothing left to do. The remaining checks, for a directory and for an open handle, follow as they do now.

Some details are easy to get wrong. `errno` has to be read straight after `stat`, before any other call can change it. A thrown `std::bad_alloc` needs no handling here, because `Guarded` already turns it into ERR_MEMORY. One thing to check is the status detail: if files examined after the busy one also record details, the detail left behind may belong to a different file than the status returned.

A test should hold a database exclusively from a second connection and pin down three results: ERR_DB_BUSY when no other file matches, the path when another file in the directory does match, and ERR_REPLICA_NOT_FOUND again once the lock is gone. For the address books it should check that a busy entry gives ERR_DB_BUSY with no block, while a missing or corrupt entry is still skipped with NOERROR. For the whole-file open, a path whose parent is a regular file should still give ERR_DB_NOT_FOUND, and a directory without search permission should give ERR_FILE_IO. That last case must be skipped when the tests run as root.

@@ -1,9 +1,14 @@
 // Databases found through a directory or the configuration: the database of
-// a replica ID, compaction of a file, the address books.
+// a replica ID, compaction of a file, the address books. A file that another
+// process keeps busy is not taken for one that is missing: the call answers
+// the status it met.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl/enforce.h"
@@ -24,6 +29,31 @@
 
 // The address books when the ini file names none.
 const char kDefaultAddressBook[] = "names.vdb";
+
+// Whether a failure to read a file leaves open what the file is: another
+// process kept it busy, or memory ran out, and the same read may succeed
+// later. After any other failure the file counts as no database of ours.
+bool LeavesOpen(STATUS status) {
+    return status == ERR_DB_BUSY || status == ERR_MEMORY;
+}
+
+// Whether the file is the database of the replica ID and one the entry's
+// user may find (*matches); the status of the read when it failed.
+STATUS MatchesReplica(const std::string &file, const TIMEDATE &replicaID, const DbEntry &entry,
+                      bool *matches) {
+    *matches = false;
+    std::shared_ptr<Database> db;
+    STATUS status = Database::Open(file, &db);
+    if (status != NOERROR)
+        return status;
+    DBREPLICAINFO info{};
+    status = ReadReplicaInfo(*db, &info);
+    if (status != NOERROR)
+        return status;
+    *matches = std::memcmp(&info.ID, &replicaID, sizeof info.ID) == 0 &&
+               folio::acl::MayFind(db, entry.user, entry.names);
+    return NOERROR;
+}
 
 // The entries of a comma-separated ini list, blanks around them removed.
 std::vector<std::string> ListEntries(const std::string &list) {
@@ -45,20 +75,51 @@
     return entries;
 }
 
-// The title of the database at path; false when it is no database.
-bool TitleOf(const std::string &path, std::string *title) {
+// The title of the database at path; the status of the step that failed
+// when it cannot be read.
+STATUS TitleOf(const std::string &path, std::string *title) {
     ResolvedPath resolved;
+    STATUS status = ResolvePath(path.c_str(), &resolved);
+    if (status != NOERROR)
+        return status;
     std::shared_ptr<Database> db;
+    status = Database::Open(resolved.absolute, &db);
+    if (status != NOERROR)
+        return status;
     std::string info;
-    if (ResolvePath(path.c_str(), &resolved) != NOERROR ||
-        Database::Open(resolved.absolute, &db) != NOERROR || db->InfoBuffer(&info) != NOERROR)
-        return false;
+    status = db->InfoBuffer(&info);
+    if (status != NOERROR)
+        return status;
     info.resize(DBINFO_SIZE, '\0');
     char text[DBINFO_SIZE];
-    if (VDBDbInfoParse(info.data(), INFOPARSE_TITLE, text, sizeof text) != NOERROR)
-        return false;
-    title->assign(text);
-    return true;
+    status = VDBDbInfoParse(info.data(), INFOPARSE_TITLE, text, sizeof text);
+    if (status == NOERROR)
+        title->assign(text);
+    return status;
+}
+
+struct AddressBook {
+    std::string path; // as the ini file names it
+    std::string title;
+};
+
+// The address books the ini file names, in its order. One that is missing
+// or damaged is left out; one that could not be judged ends the listing
+// with its status, since the list would lack it unnoticed.
+STATUS ListAddressBooks(std::vector<AddressBook> *books) {
+    char list[MAXENVVALUE + 1];
+    const std::string names =
+        OSGetEnvironmentString("names", list, MAXENVVALUE) ? std::string(list) : kDefaultAddressBook;
+    for (const std::string &path : ListEntries(names)) {
+        AddressBook book;
+        book.path = path;
+        const STATUS status = TitleOf(path, &book.title);
+        if (LeavesOpen(status))
+            return status;
+        if (status == NOERROR)
+            books->push_back(std::move(book));
+    }
+    return NOERROR;
 }
 
 } // namespace
@@ -69,8 +130,13 @@
     if (status != NOERROR)
         return status;
     struct stat st {};
-    if (::stat(resolved->absolute.c_str(), &st) != 0)
-        return ERR_DB_NOT_FOUND;
+    if (::stat(resolved->absolute.c_str(), &st) != 0) {
+        // Only these tell that nothing is there; after any other failure
+        // the file may well exist.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return ERR_DB_NOT_FOUND;
+        return ERR_FILE_IO;
+    }
     if (S_ISDIR(st.st_mode))
         return ERR_DB_IS_DIRECTORY;
     if (IsDbOpen(resolved->absolute))
@@ -95,14 +161,16 @@
         status = ListFiles(entry->path, FILE_TYPE_ANY | FILE_TYPE_RECURSE, &files);
         if (status != NOERROR)
             return status;
+        // The first failure that left open whether its file is the replica.
+        STATUS undecided = NOERROR;
         for (const std::string &file : files) {
             // Files that are no databases of ours are passed over, and so
             // are those the user could not open: their replica ID is theirs.
-            std::shared_ptr<Database> db;
-            DBREPLICAINFO info{};
-            if (Database::Open(file, &db) != NOERROR || ReadReplicaInfo(*db, &info) != NOERROR ||
-                std::memcmp(&info.ID, replicaID, sizeof info.ID) != 0 ||
-                !folio::acl::MayFind(db, entry->user, entry->names))
+            bool matches = false;
+            status = MatchesReplica(file, *replicaID, *entry, &matches);
+            if (undecided == NOERROR && LeavesOpen(status))
+                undecided = status;
+            if (!matches)
                 continue;
             const std::string path = RelativeToData(folio::PlatformText(file));
             if (path.size() >= size)
@@ -110,6 +178,9 @@
             std::memcpy(retPath, path.c_str(), path.size() + 1);
             return NOERROR;
         }
+        // A file left undecided may be the one asked for.
+        if (undecided != NOERROR)
+            return undecided;
         return ERR_REPLICA_NOT_FOUND;
     });
 }
@@ -165,25 +236,23 @@
         *retBlock = NULLHANDLE;
         if (server != nullptr && server[0] != '\0' && !folio::IsThisMachine(server))
             return ERR_SERVER_UNREACHABLE;
-        char list[MAXENVVALUE + 1];
-        const std::string names =
-            OSGetEnvironmentString("names", list, MAXENVVALUE) ? std::string(list) : kDefaultAddressBook;
+        std::vector<AddressBook> books;
+        STATUS status = ListAddressBooks(&books);
+        if (status != NOERROR)
+            return status;
         std::string block;
         WORD count = 0;
-        for (const std::string &path : ListEntries(names)) {
-            std::string title;
-            if (!TitleOf(path, &title))
-                continue; // named but missing or damaged: not an address book here
-            if (block.size() + path.size() + title.size() + 2 > 0xFFFF)
+        for (const AddressBook &book : books) {
+            if (block.size() + book.path.size() + book.title.size() + 2 > 0xFFFF)
                 break;
-            block.append(path).push_back('\0');
-            block.append(title).push_back('\0');
+            block.append(book.path).push_back('\0');
+            block.append(book.title).push_back('\0');
             ++count;
         }
         if (count == 0)
             return NOERROR;
         DHANDLE handle = NULLHANDLE;
-        STATUS status = NewBlock(block, &handle);
+        status = NewBlock(block, &handle);
         if (status != NOERROR)
             return status;
         *retCount = count;
